Choosing an explorer node with a great many children fills the list bit by bit, but nothing tells the user that more is still coming, so a half-filled list can pass for a complete one. While a listing takes more than one round, the status bar's list item panel should say how many children are listed out of how many. The message should go when listing ends, and must not overwrite an item's total.

listChildren adds the children in batches of ItemsBetweenEvents, which is 50, and calls ui::DoEvents between batches. The window is therefore live and painted while the list is still incomplete. Nothing in the loop reports this: it adds a batch, lets events run, finds its nodes again and goes on. A user who scrolls to the bottom after the first batch has no way to tell that the last row is not the last child.

The loop already has what a message needs. After each batch I can add the batch size to a running count, and the total is the child count of the parent. I take that total from child->Parent() on each round instead of storing it once, because events may change the tree and the loop already looks its nodes up again for that reason. A progress bar would need a control that this window's header does not declare, so text in the status bar is the better fit. I use panel 2, the list item's panel, because panel 1 holds the chosen node's own total, which should stay readable during the listing.

Panel 2 has another writer, though. The user can click an item that is already listed while events run, and that click probably puts the item's total there. So the listing remembers the text it last wrote and touches the panel only while the panel still holds exactly that text. Once something else has been written, the listing leaves the panel alone, both for later progress and for the final clearing. The same comparison covers a second listing started from inside ui::DoEvents: whatever it leaves in the panel differs from the outer listing's message, so the outer one does not disturb it.

The message has to go on each way out where the window is still in use: after the last batch, after a failed AddBatch, and when the chosen node or the next child no longer matches. The exit for a destroyed or closing window must not touch the panel, since the form may be gone, so that return stays bare. Panel access goes through platform::TrySilently, as the batch itself does, so a panel failure cannot stop the listing.

With 120 children the present loop adds 50, 50 and 20 items and says nothing. With the new lines the panel reads "Listing 50 of 120", then "Listing 100 of 120", and is empty once the last 20 are in. With exactly 50 children, child is null after the first batch, so no message appears; with 51 it reads "Listing 50 of 51" for one round. A test should read the panel from an event that runs during a listing of 120, check that it is empty afterwards, and check that a text written to the panel midway survives to the end.

@@ -19,6 +19,11 @@
 // Listing adds this many items at a time and lets other events run in between, so a large tree keeps
 // the window responsive.
 constexpr int ItemsBetweenEvents = 50;
+
+// What the list item's panel says while a listing of more than one batch runs.
+QString listingText(int listed, int total) {
+    return QStringLiteral("Listing %1 of %2").arg(listed).arg(total);
+}
 
 QString money(const platform::Value& amount) {
     return vb::Format(amount, QStringLiteral("Currency"));
@@ -159,16 +164,34 @@
 
 // The node's children in the order they were added, each with its key, text and picture; every 50
 // items other events run, and the listing stops when the window closes or another node is chosen.
+// Between the batches the list item's panel says how far the listing has come.
 void frmExplorerStyle::listChildren(ui::Node& node) {
     QPointer<frmExplorerStyle> alive(this);
     const QString key = node.Key();
+    int listed = 0;
+    // The panel is the listing's only while it holds what the listing last wrote there: the total of
+    // an item clicked meanwhile stays.
+    QString progress;
+    auto showProgress = [&](const QString& text) {
+        platform::TrySilently([&] {
+            ui::StatusPanel& panel = StatusBar1.Panels(2);
+            if (panel.Text() != progress)
+                return;
+            panel.SetText(text);
+            progress = text;
+        });
+    };
     ui::Node* child = node.Child();
     while (child) {
         std::vector<ui::NewListItem> batch;
         for (; child && int(batch.size()) < ItemsBetweenEvents; child = child->Next())
             batch.push_back({child->Key(), child->Text(), child->Image(), child->Image()});
-        if (!platform::TrySilently([&] { ListView1.ListItems().AddBatch(batch); }) || !child)
-            return;
+        if (!platform::TrySilently([&] { ListView1.ListItems().AddBatch(batch); }) || !child) {
+            showProgress(QString());
+            return;
+        }
+        listed += int(batch.size());
+        showProgress(listingText(listed, child->Parent()->Children()));
         const QString childKey = child->Key();
         ui::DoEvents();
         // Events may have closed the window, rebuilt the tree or chosen another node: both nodes are
@@ -177,8 +200,10 @@
             return;
         ui::Node* chosen = ClientTree.SelectedItem();
         child = ClientTree.Nodes().Find(childKey);
-        if (!chosen || chosen->Key() != key || !child || child->Parent() != chosen)
-            return;
+        if (!chosen || chosen->Key() != key || !child || child->Parent() != chosen) {
+            showProgress(QString());
+            return;
+        }
     }
 }
 
